The fragment filters do not share one way of working. The overlap and signature filters pick by reference and copy afterwards, but the core/non-core split and the Boltzmann candidates copy fragments one by one as they walk the list. The Boltzmann step also asks for the token cost of fragments that have no score, which can mean counting text for nothing, and the start-line table builds a path string for every full fragment. Please have these filters pick first, copy survivors together, and skip that wasted work. Results, weights and order must stay exactly the same.

The comment at the top describes a discipline that only part of the code follows. The overlap and signature filters choose among pointers, and their value overloads copy what is left. `split_by_membership` and `boltzmann_candidates` work differently: each walks the caller's list and pushes a full `Fragment` into a growing vector whenever one passes. They copy only survivors too, so the result is correct, but the copies are made one after another on the calling thread.

A fragment copy is not free. The path and content are shared texts, but the optional symbol string and the identifier set are duplicated, and the set owns a heap block. `types::copies_of` already exists for this and is declared as making its copies on the pool, in list order. Once the choice and the copy are separate steps, the membership filters and the Boltzmann candidates can use it as well.

The second cost is in the order of tests in `boltzmann_candidates`. It asks `tokens::tokens_of` right after the core check, before it looks at the score. That call is not always a plain read, because a fragment left uncounted gets its text counted by the first reader. When that fragment has no entry in `scores`, its score becomes 0.0, the weight is 0.0, and the fragment is dropped, so the count served nothing here.

The third cost is in `start_line_sizes`. The `sizes[{std::string(...), start}]` expression builds a string from the path for every full fragment, even when the start line already has an entry. `signature_fallbacks` avoids this for its lookup, because the comparator is transparent and accepts string views. The writing side can use the same property.

For the walk itself I want one small template, `refs_where`, which takes a list of references and a predicate and returns the accepted references in order. Membership, overlap and signature selection then differ only in their predicate. The alternative is to leave the two existing reference loops alone and write a third for membership, but that repeats the same loop once more and leaves the shared order as a convention instead of a single piece of code.

`split_by_membership` keeps its name and its `wanted` flag but returns `FragmentRefs`, and `fragments_in_set` and `fragments_not_in_set` pass that to `types::copies_of`. Their signatures do not move, so callers such as the submodular and Boltzmann selections still receive owned fragments in list order. The pointers refer to the caller's vector, which outlives the call, so the temporary list from `refs_of` poses no lifetime problem.

`boltzmann_candidates` does not fit `refs_where` well, because it needs the weight as well as the verdict. A predicate that also appends to a weight vector would work, but it hides a side effect in something that reads like a test. I prefer an explicit loop that fills `weighted` and `weights` side by side, then one `copies_of` call, then a loop that moves each copy next to its weight. Both vectors grow in the same two statements, so index `i` always refers to the same fragment.

Inside that loop the score comes first. A missing score or one that is not above zero leads to `continue` before any cost is read. This cannot change which candidates come out: the exponential is never negative, so a zero or negative score cannot give a positive weight. A NaN score gives a NaN weight, which fails `weight > 0.0` today, and `!(it->second > 0.0)` rejects it as well, which is why I write the condition in that negated form.

The test on the final weight still has to stay. A positive score can be multiplied by a discount that underflows to zero when `t` times the cost is large, and that candidate is dropped today. The zero-cost check also stays, after the score check, because a fragment without tokens and with a good score would otherwise enter with its full score as weight.

Take a non-core fragment with score 0.8 and 100 tokens, at `t` 0.01. The present lines compute 0.8 * exp(-1), about 0.29, and the new lines evaluate the same expression on the same values. Now take an uncounted fragment that has no score. At present its text is counted, the weight is 0.0 and it is dropped. With the new order the lookup in `scores` ends its turn, no text is counted, and the output is identical.

For the size table, suppose two full fragments start at line 10 of `a.cpp` and cost 60 and 90 tokens. Today two strings are built, the entry goes from 0 to 60 and then to 90. With `lower_bound` on the string-view key, the first fragment finds no entry and inserts one with the path string, and the second finds it and only raises it to 90. A signature on that line is still kept at threshold 80 and dropped at threshold 90, since the rule remains strictly above the threshold.

I use `lower_bound` with `emplace_hint` instead of `find` followed by `emplace`, because the position from the first search serves as the hint and a new line needs no second full search. `key_comp()` applied to the view key and the found key tells whether that position holds the same start line or only the next one. A new entry still starts at 0, so a full fragment with zero tokens leaves an entry of 0 behind, as it does now.

There are two side effects to keep in mind. An unscored fragment can now leave `boltzmann_candidates` still uncounted, which is harmless for readers that go through `tokens_of`, but I should check that nothing later reads `token_count` directly. The copies also now run on the pool for membership and Boltzmann, so it remains to be checked that neither is called from a place where waiting on the pool is a problem; the value overloads of the other filters probably already run in the same settings.

Tests should pin the equivalence. A mixed list with a core fragment, an empty one, an unscored one, a negatively scored one and two scored ones should yield exactly the two scored ones, in list order, each with its own weight; this catches any mismatch between `weights` and the copies. A further case can mark an unscored fragment with `kUncountedTokens` and check that the mark survives the call. For the table, two full fragments on one start line, given in both orders, should leave a single entry with the larger cost, and the same line number in another path should keep its own entry.

@@ -1,7 +1,8 @@
 /*
- * Narrows fragment lists for the selection phases and prepares their weighted candidates. The
- * overlap and signature filters do their work on references, and their value overloads wrap them
- * and copy only the survivors. start_line_sizes must run before signature_fallbacks, over a list
+ * Narrows fragment lists for the selection phases and prepares their weighted candidates. Fragments
+ * are always picked by reference, and the functions that return them by value copy the survivors
+ * together at the end; the copies share the path and content texts of their sources.
+ * start_line_sizes must run before signature_fallbacks, over a list
  * that still holds the full fragments, since its table decides which signatures stay. Reference
  * results point at the caller's fragments and are valid only as long as those are.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "env/settings.hpp"
 #include "tokens/fragment_tokens.hpp"
@@ -17,26 +20,32 @@
 
 namespace {
 
-// Copies share the path and content texts of the fragments they copy.
-std::vector<types::Fragment> split_by_membership(const std::vector<types::Fragment>& fragments,
-                                                 const types::FragmentIdSet& ids, bool wanted) {
-  std::vector<types::Fragment> out;
-  for (const auto& fragment : fragments) {
-    if (ids.contains(fragment.id) == wanted) out.push_back(fragment);
+// The fragments that `keep` accepts, in list order; nothing is copied here.
+template <class Keep>
+FragmentRefs refs_where(const FragmentRefs& fragments, Keep keep) {
+  FragmentRefs out;
+  for (const types::Fragment* fragment : fragments) {
+    if (keep(*fragment)) out.push_back(fragment);
   }
   return out;
+}
+
+FragmentRefs split_by_membership(const std::vector<types::Fragment>& fragments, const types::FragmentIdSet& ids,
+                                 bool wanted) {
+  return refs_where(types::refs_of(fragments),
+                    [&](const types::Fragment& fragment) { return ids.contains(fragment.id) == wanted; });
 }
 
 }  // namespace
 
 std::vector<types::Fragment> fragments_in_set(const std::vector<types::Fragment>& fragments,
                                               const types::FragmentIdSet& ids) {
-  return split_by_membership(fragments, ids, true);
+  return types::copies_of(split_by_membership(fragments, ids, true));
 }
 
 std::vector<types::Fragment> fragments_not_in_set(const std::vector<types::Fragment>& fragments,
                                                   const types::FragmentIdSet& ids) {
-  return split_by_membership(fragments, ids, false);
+  return types::copies_of(split_by_membership(fragments, ids, false));
 }
 
 std::vector<types::FragmentId> ids_not_in(const types::FragmentIdSet& a, const types::FragmentIdSet& b) {
@@ -48,11 +57,9 @@
 }
 
 FragmentRefs without_overlaps(const FragmentRefs& fragments, const SpansByPath& spans) {
-  FragmentRefs out;
-  for (const types::Fragment* fragment : fragments) {
-    if (!overlaps(spans, fragment->id.path_view(), span_of(fragment->id))) out.push_back(fragment);
-  }
-  return out;
+  return refs_where(fragments, [&](const types::Fragment& fragment) {
+    return !overlaps(spans, fragment.id.path_view(), span_of(fragment.id));
+  });
 }
 
 std::vector<types::Fragment> without_overlaps(const std::vector<types::Fragment>& fragments, const SpansByPath& spans) {
@@ -69,10 +76,14 @@
   StartLineSizes sizes;
   for (const types::Fragment* fragment : fragments) {
     if (is_signature_kind(fragment->kind)) continue;
-    // A missing entry starts at 0, so the first full fragment sets the size and larger ones on the
-    // same line raise it.
-    uint32_t& size = sizes[{std::string(fragment->id.path_view()), fragment->id.start}];
-    size = std::max(size, tokens::tokens_of(*fragment));
+    // Only a start line without an entry needs a string for the path. Its entry starts at 0, so the
+    // first full fragment sets the size and larger ones on the same line raise it.
+    const auto line = std::make_pair(fragment->id.path_view(), fragment->id.start);
+    auto it = sizes.lower_bound(line);
+    if (it == sizes.end() || sizes.key_comp()(line, it->first)) {
+      it = sizes.emplace_hint(it, std::make_pair(std::string(line.first), line.second), 0u);
+    }
+    it->second = std::max(it->second, tokens::tokens_of(*fragment));
   }
   return sizes;
 }
@@ -82,17 +93,13 @@
 }
 
 FragmentRefs signature_fallbacks(const FragmentRefs& fragments, const StartLineSizes& sizes, uint32_t threshold) {
-  FragmentRefs out;
-  for (const types::Fragment* fragment : fragments) {
-    if (is_signature_kind(fragment->kind)) {
-      // The comparator accepts string views, so the lookup builds no string for the path.
-      auto it = sizes.find(std::make_pair(fragment->id.path_view(), fragment->id.start));
-      const uint32_t size = it == sizes.end() ? kNoFullFragment : it->second;
-      if (size <= threshold) continue;
-    }
-    out.push_back(fragment);
-  }
-  return out;
+  return refs_where(fragments, [&](const types::Fragment& fragment) {
+    if (!is_signature_kind(fragment.kind)) return true;
+    // The comparator accepts string views, so the lookup builds no string for the path.
+    auto it = sizes.find(std::make_pair(fragment.id.path_view(), fragment.id.start));
+    const uint32_t size = it == sizes.end() ? kNoFullFragment : it->second;
+    return size > threshold;
+  });
 }
 
 std::vector<types::Fragment> signature_fallbacks(const std::vector<types::Fragment>& fragments,
@@ -103,17 +110,27 @@
 std::vector<BoltzmannCandidate> boltzmann_candidates(const std::vector<types::Fragment>& fragments,
                                                      const types::FragmentIdSet& core,
                                                      const types::FragmentIdMap<double>& scores, double t) {
+  FragmentRefs weighted;
+  std::vector<double> weights;  // weights[i] belongs to weighted[i]
+  for (const auto& fragment : fragments) {
+    if (core.contains(fragment.id)) continue;
+    // The score is asked before the cost, which may still have to be counted: without a positive
+    // score no cost gives a positive weight.
+    auto it = scores.find(fragment.id);
+    if (it == scores.end() || !(it->second > 0.0)) continue;
+    const uint32_t cost = tokens::tokens_of(fragment);
+    if (cost == 0) continue;
+    const double weight = it->second * std::exp(-(t * static_cast<double>(cost)));
+    // Drops fragments whose discount underflows to zero at a high t. For scale, a score of 0.8 with
+    // t 0.01 and 100 tokens weighs 0.8 * exp(-1), about 0.29.
+    if (!(weight > 0.0)) continue;
+    weighted.push_back(&fragment);
+    weights.push_back(weight);
+  }
+  std::vector<types::Fragment> copies = types::copies_of(weighted);
   std::vector<BoltzmannCandidate> out;
-  for (const auto& fragment : fragments) {
-    if (core.contains(fragment.id) || tokens::tokens_of(fragment) == 0) continue;
-    auto it = scores.find(fragment.id);
-    const double score = it == scores.end() ? 0.0 : it->second;
-    const double weight = score * std::exp(-(t * static_cast<double>(tokens::tokens_of(fragment))));
-    // Drops fragments with no score or a negative one, and also those whose discount underflows to
-    // zero at a high t. For scale, a score of 0.8 with t 0.01 and 100 tokens weighs 0.8 * exp(-1),
-    // about 0.29.
-    if (weight > 0.0) out.push_back({weight, fragment});
-  }
+  out.reserve(copies.size());
+  for (size_t i = 0; i < copies.size(); ++i) out.push_back({weights[i], std::move(copies[i])});
   return out;
 }
 
